CountMarkers works out the tinge of the same pixels many times. For each pixel that is near pure magenta, it goes back to the picture for up to nine pixels to decide whether the pixel counts as inside. A picture full of magenta, the very case these checks exist to catch, is therefore the most expensive to count. The tinge of each pixel should be worked out once per count, however much magenta the picture holds. Every count must stay as it is, at the picture's edges too, and isShownInFront must still be asked about the same places in the same order.

CountMarkers walks the picture row by row and calls TingeOf on each pixel. A pixel whose tinge is at least TINGE goes to CountMagenta. If it also passes IsMagenta, HasMagentaAllAround looks at the pixel and its neighbours, clamped to the picture, and calls PixelAt and TingeOf for each of them until one falls below TINGE. Nothing learned for one pixel is kept for the next, although two adjacent pixels share most of their neighbours.

The cost therefore depends on the content. Take a picture of 5 by 5 pixels that are all 0xFF, 0x00, 0xFF. The main loop calls TingeOf 25 times. HasMagentaAllAround adds 4 calls for each of the 4 corners, 6 for each of the 12 other edge pixels and 9 for each of the 9 inner ones, which is 169 more. That makes 194 calls for 25 pixels, and on a large magenta area the figure approaches ten per pixel. A grey picture of the same size needs only 25.

The question asked of the neighbours splits into two directions. The block of three by three pixels is tinged exactly when, in each of its three rows, the pixel in the middle and those to its left and right are tinged. So I can answer the horizontal part once per row and combine three rows afterwards. For each column of a row I keep two flags: tinged, and solid, which means that the pixel and its left and right neighbours are tinged. HasMagentaAllAround then only has to look at solid in the rows above, here and below.

Three rows are enough, because CountMarkers only ever moves down. MoveDown swaps the rows so that here becomes above and below becomes here, then fills the row that is left over with y + 1. Each row of the picture is read for its tinge once, when it enters as the row below, and its flags serve up to three rows of counting. The main loop takes its first decision from the tinged flag as well, so it no longer calls TingeOf itself. The 5 by 5 example comes down to 25 calls.

I considered computing the flags for the whole picture up front. That would make the code slightly shorter, but it needs memory in proportion to the picture, while the sliding rows need six bytes per column, or 23040 bytes for a width of 3840. The other simple option is to walk the three rows of pixels side by side without any flags. That still works out each tinge about three times, and it does so for pictures without any magenta, too, so I prefer the small buffers.

The edges need the most care. Today std::max and std::min leave out neighbours beyond the picture, so a missing neighbour never prevents a pixel from being inside. With flags, the same rule means that whatever is missing counts as tinged. ReadTinge therefore fills a row with ones when y is below 0 or at least picture.height, and it treats a missing left or right neighbour as satisfied. CountMarkers starts with row -1 in here and row 0 in below, so the first MoveDown puts them where they belong. In the 5 by 5 example, inside is 25 before and after.

A second example exercises the inner case. Take 3 by 3 pixels of pure magenta, except that the rightmost pixel of the middle row is a grey of 0x80, 0x80, 0x80. Its tinge is 0, so today every magenta pixel that touches it fails, which leaves the three pixels of the left column: magenta is 8 and inside is 3. With the flags, the middle row is tinged 1, 1, 0 and solid 1, 0, 0, while the outer rows are solid throughout. Only the left column is solid in all three rows, so inside is again 3.

The threshold for neighbours has to stay TINGE and must not become IsMagenta. A pixel of 0xA0, 0x40, 0xA0 has a tinge of 0x60, which is enough for a neighbour, but its red is below HIGH, so the pixel itself is counted as mixed. Both facts survive: tinged is set for it, and CountMagenta still tests the pixel with IsMagenta before anything else. I pass the pixel pointer to CountMagenta, because the loop already has it and the function then no longer needs the picture.

Empty sizes deserve a thought as well. With a height of 0, ReadTinge treats row 0 as lying beyond the picture and touches no pixels, just as the present loop touches none. A negative width simply yields no iterations of the inner loop today, but converted to std::size_t it would ask a vector for an enormous size. I clamp the width at 0 for that reason, so such a picture still counts nothing per pixel. The check for null pixels comes before any row is read.

Once the neighbours are answered from flags, PixelAt is needed only for the start of a row. I turn it into FirstPixelOf, which takes just y. Its comment then has to say that the pointer lands on the red byte of the first pixel and that the next pixel lies 4 bytes further on.

For callers nothing changes. One of them passes a callback that answers for places in a shared frame, and another counts thumbnails without one. The callback is still asked only for pixels that are inside, from left to right and from top to bottom, because the counting order is the same and only the reading of tinge runs one row ahead. The price is that a picture without magenta now also writes and scans its flags. That is a small, constant amount of work per pixel, and I accept it in exchange for a cost that no longer jumps when a secret fills the picture.

A test should pin down the two examples above with all their counts, and a single magenta pixel, which has to be inside because all its neighbours are missing. It should also use a picture one row high and one a single column wide, a stride larger than four times the width, and both supported formats, since red starts at a different byte in each. Recording the coordinates given to isShownInFront would fix their order. The most thorough check compares inside with a plain nine-pixel count on small pictures with arbitrary pixels.

@@ -2,6 +2,8 @@
 #include "tests/privacy/x11/marker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,19 @@
 constexpr int TINGE = 0x28;
 /// Lossless but for scaling, and that leaves the middle of a plain area alone.
 constexpr int NOTHING = 0x08;
+
+/// One row of a picture, with 1 or 0 for each column.
+struct TingeRow {
+    std::vector<std::uint8_t> tinged; ///< The tinge is at least TINGE.
+    std::vector<std::uint8_t> solid;  ///< Tinged, and so are the pixels to the left and right.
+};
+
+/// The row that is counted and its neighbours, so that each row is read for its tinge only once.
+struct TingeRows {
+    TingeRow above;
+    TingeRow here;
+    TingeRow below;
+};
 
 // True when value lies strictly within 0x18 of wanted. For wanted 0x60 that is 0x49 to 0x77.
 bool IsNear(int value, int wanted) {
@@ -41,36 +56,56 @@
     return pixel[0] >= HIGH && pixel[2] >= HIGH && pixel[1] <= LOW;
 }
 
-// Row start by stride, then 4 bytes a pixel, then the red offset. The pointer lands on red, so
-// pixel[1] and pixel[2] are green and blue.
-const std::uint8_t* PixelAt(const MarkerPicture& picture, int x, int y) {
-    return picture.pixels + static_cast<std::size_t>(y) * picture.stride + static_cast<std::size_t>(x) * 4 +
+// Row start by stride, then the red offset. The pointer lands on red of the first pixel, so
+// pixel[1] and pixel[2] are green and blue, and the next pixel is 4 bytes further.
+const std::uint8_t* FirstPixelOf(const MarkerPicture& picture, int y) {
+    return picture.pixels + static_cast<std::size_t>(y) * picture.stride +
            static_cast<std::size_t>(picture.red);
 }
 
-/// What lies beyond the picture may be magenta, too.
-bool HasMagentaAllAround(const MarkerPicture& picture, int x, int y) {
-    // Neighbours are clamped to the picture. Each of up to 9 pixels, this one included, must have
-    // a tinge of at least TINGE, which is weaker than what IsMagenta asks.
-    for (int nearY = std::max(0, y - 1); nearY <= std::min(picture.height - 1, y + 1); ++nearY) {
-        for (int nearX = std::max(0, x - 1); nearX <= std::min(picture.width - 1, x + 1); ++nearX) {
-            if (TingeOf(PixelAt(picture, nearX, nearY)) < TINGE)
-                return false;
-        }
+/// What lies beyond the picture may be magenta, too, so all of it counts as tinged.
+void ReadTinge(TingeRow& row, const MarkerPicture& picture, int y) {
+    const std::size_t width = static_cast<std::size_t>(std::max(0, picture.width));
+    if (y < 0 || y >= picture.height) {
+        row.tinged.assign(width, 1);
+        row.solid.assign(width, 1);
+        return;
     }
-    return true;
+    row.tinged.resize(width);
+    row.solid.resize(width);
+    const std::uint8_t* pixel = FirstPixelOf(picture, y);
+    for (std::size_t x = 0; x < width; ++x, pixel += 4)
+        row.tinged[x] = TingeOf(pixel) >= TINGE ? 1 : 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const bool left = x == 0 || row.tinged[x - 1] != 0;
+        const bool right = x + 1 == width || row.tinged[x + 1] != 0;
+        row.solid[x] = left && row.tinged[x] != 0 && right ? 1 : 0;
+    }
 }
 
-void CountMagenta(MarkerCount& count, const MarkerPicture& picture, int x, int y,
+/// Makes y the row that is counted. It must have been the one below.
+void MoveDown(TingeRows& rows, const MarkerPicture& picture, int y) {
+    std::swap(rows.above, rows.here);
+    std::swap(rows.here, rows.below);
+    ReadTinge(rows.below, picture, y + 1);
+}
+
+/// The pixel and its neighbours must be tinged, which is weaker than what IsMagenta asks.
+bool HasMagentaAllAround(const TingeRows& rows, int x) {
+    const std::size_t column = static_cast<std::size_t>(x);
+    return rows.above.solid[column] != 0 && rows.here.solid[column] != 0 && rows.below.solid[column] != 0;
+}
+
+void CountMagenta(MarkerCount& count, const std::uint8_t* pixel, const TingeRows& rows, int x, int y,
                   const std::function<bool(int, int)>& isShownInFront) {
     // A tinged pixel that is not near pure magenta is counted as mixed, and nothing more is
     // checked for it.
-    if (!IsMagenta(PixelAt(picture, x, y))) {
+    if (!IsMagenta(pixel)) {
         ++count.mixed;
         return;
     }
     ++count.magenta;
-    if (!HasMagentaAllAround(picture, x, y))
+    if (!HasMagentaAllAround(rows, x))
         return;
     ++count.inside;
     // The callback is asked only when one is set. An empty std::function counts nothing as
@@ -87,13 +122,18 @@
     // included.
     if (picture.pixels == nullptr)
         return count;
+    // One row early, so that the first MoveDown arrives at row 0.
+    TingeRows rows;
+    ReadTinge(rows.here, picture, -1);
+    ReadTinge(rows.below, picture, 0);
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* pixel = PixelAt(picture, 0, y);
+        MoveDown(rows, picture, y);
+        const std::uint8_t* pixel = FirstPixelOf(picture, y);
         for (int x = 0; x < picture.width; ++x, pixel += 4) {
             // Strongly tinged pixels go to the magenta counts. Of the rest, only those with red
             // below NOTHING are looked at for the shown kinds.
-            if (TingeOf(pixel) >= TINGE)
-                CountMagenta(count, picture, x, y, isShownInFront);
+            if (rows.here.tinged[static_cast<std::size_t>(x)] != 0)
+                CountMagenta(count, pixel, rows, x, y, isShownInFront);
             else if (pixel[0] < NOTHING)
                 CountShown(count, pixel[1], pixel[2]);
         }
